When a source has more video or sound streams than there are slots, the log does not say which stream was left out. A surplus video or sound stream is traced only with the count of streams seen before it. A stream of an unknown kind is already traced with its stream number and media type.

A surplus video or sound stream should be traced with the same details, after the text it has today. Once such a source has been sorted successfully, the log should also say which stream number holds the camera, screen and sound slot. Slot assignment and the trace of unknown kinds must stay as they are.

Place treats the streams it cannot use in two different ways. A stream that is neither video nor audio gets a full trace: its stream number and the major type, subtype and format type as GUID texts. A video that arrives when m_videos is already 2 or more, or a sound that arrives when m_sounds is already 1 or more, is traced only with that counter. Both streamNumber and type are parameters of Place, so the information is at hand and simply isn't written.

The counter is easy to misread as well. Suppose a source has video streams 1, 3 and 4, in that order. At the third one m_videos is 2, so the present trace text is "Video Stream: 2". That 2 is the number of videos counted so far, yet it looks like a stream number, and stream 2 does not even exist in this source. Likewise, with sound streams 5 and 6, the second one gives "Audio Stream: 1", which names neither of them.

With the new lines the third video gives "Video Stream: 2, Stream[4]: Majortype=..., Subtype=..., Formattype=...", and the second sound gives "Audio Stream: 1, Stream[6]: " followed by the same three fields. I keep the old text at the front, so that anyone searching a log for it still finds it. Both remain LOG_UNEXPECTED lines, because a surplus stream is no less unexpected than before.

The three GUID texts are now built inside the last branch of Place. I move that into a helper, StreamText, which starts its text with "Stream[%i]: ". The unknown-kind branch puts "Un." in front of it, so its line comes out exactly as today, for example "Un.Stream[7]: Majortype=...". Copying the three buffers and the three GuidText calls into the other two branches would also work, but then three copies of one format would have to be kept alike.

Knowing the stream that was left out answers only half the question. The other half is which streams hold the slots, since that explains why there was no room. Sort therefore writes one more LOG_INFO line after its loop, of the form "Slots: Camera=3, Screen=1, Sound=5". For the source above with video streams 1, 3 and 4 and sound stream 5, I expect these values: VideoSlot probably gives stream 1 the screen while that slot is free, and then sends stream 3 to the camera. A slot without a pin reads "none".

That line belongs in Sort and not in Place. A Slot stores the pin and its type but no stream number, so the number has to be read back from the pin through the unchecked cast to CWMOutputPinBase. In Sort every pin comes from the splitter, and the cast is already made there. Place takes any IPin, and the tests call it directly with pins of their own, which are probably not splitter pins. Casting a slot's pin there could read memory that is not a CWMOutputPinBase at all. I put the cast into one small helper, StreamNumberOf, and its comment states this restriction next to the existing assumption about the splitter's pins.

An alternative is to keep the stream number in Slot, which would make the cast unnecessary for the summary. That changes a struct declared in the header for the sake of one trace line, so I prefer to read the number from the pin. Another option is to write the summary after every sort. For a source whose streams all fit, it would add a line that explains nothing, so I write it only when m_videos is greater than 2 or m_sounds is greater than 1. A stream of an unknown kind raises neither counter and competes for no slot, so by itself it does not trigger the summary.

Some edges need care. When Sort fails on a pin, it returns before the end of the loop, so there is no summary; the failure is what the owner reports, and a half-filled set of slots would mislead. A surplus stream placed before that failure still has its own trace. If a source has two sounds and no video, both video slots are empty and the line reads "Camera=none, Screen=none", followed by the number of the first sound. The counters are incremented after the trace, as now, so the leading numbers do not shift.

A test can call Place with three videos and two sounds and check that the log carries the numbers of the third video and the second sound, while Video and Sound still return the earlier pins. It should also pin the complete unknown-kind text, because that text is now assembled from two parts. The summary needs a test that goes through Sort with a real splitter: one case with a surplus stream, where the line appears with the right numbers, and one where all streams fit, where it does not appear.

@@ -9,6 +9,40 @@
 #include "video/splitter/CWMSplitterBase.h"
 
 #include <uuids.h>
+
+namespace {
+
+// The stream number of one of the source's own pins. The cast is unchecked and relies on the
+// splitter's output pins all deriving from CWMOutputPinBase; Place takes any pin, so it is given
+// the number and must not ask for it here.
+WORD StreamNumberOf(IPin* pin)
+{
+    return static_cast<CWMOutputPinBase*>(pin)->StreamNumber();
+}
+
+// The number of the stream that holds a slot filled by Sort, or "none" for an empty slot.
+std::wstring SlotText(const SourcePins::Slot& slot)
+{
+    if (slot.pin == nullptr) {
+        return L"none";
+    }
+    return FormatText(L"%i", static_cast<int>(StreamNumberOf(slot.pin)));
+}
+
+// What the trace says of a stream that gets no slot: its number and its media type.
+std::wstring StreamText(WORD streamNumber, const CMediaType& type)
+{
+    wchar_t major[64];
+    wchar_t sub[64];
+    wchar_t format[64];
+    DXVideoFunc::GuidText(type.majortype, major);
+    DXVideoFunc::GuidText(type.subtype, sub);
+    DXVideoFunc::GuidText(type.formattype, format);
+    return FormatText(L"Stream[%i]: Majortype=%s, Subtype=%s, Formattype=%s",
+                      static_cast<int>(streamNumber), major, sub, format);
+}
+
+} // namespace
 
 int SourcePins::VideoSlot(WORD streamNumber, bool screenSlotFree)
 {
@@ -48,9 +82,14 @@
             *failure = {L"GetFirstMediaType", hr, FormatText(L"%i", i)};
             return false;
         }
-        // The cast is unchecked and relies on the splitter's output pins all deriving from
-        // CWMOutputPinBase.
-        Place(pin, type, static_cast<CWMOutputPinBase*>(pin.p)->StreamNumber());
+        Place(pin, type, StreamNumberOf(pin));
+    }
+    // Place has traced each video or sound left without a slot; this tells which streams took
+    // the slots instead.
+    if (m_videos > 2 || m_sounds > 1) {
+        LOG_INFO(FormatText(L"Slots: Camera=%s, Screen=%s, Sound=%s",
+                            SlotText(m_video[0]).c_str(), SlotText(m_video[1]).c_str(),
+                            SlotText(m_sound).c_str()));
     }
     return true;
 }
@@ -61,7 +100,8 @@
         // The count tested here also includes streams that got no slot, so once two videos are
         // placed a later one cannot replace either of them.
         if (m_videos >= 2) {
-            LOG_UNEXPECTED(FormatText(L"Video Stream: %i", m_videos));
+            LOG_UNEXPECTED(FormatText(L"Video Stream: %i, %s", m_videos,
+                                      StreamText(streamNumber, type).c_str()));
         } else {
             Slot& slot = m_video[VideoSlot(streamNumber, m_video[1].pin == nullptr)];
             slot.pin = pin;
@@ -70,20 +110,14 @@
         ++m_videos;
     } else if (type.majortype == MEDIATYPE_Audio) {
         if (m_sounds >= 1) {
-            LOG_UNEXPECTED(FormatText(L"Audio Stream: %i", m_sounds));
+            LOG_UNEXPECTED(FormatText(L"Audio Stream: %i, %s", m_sounds,
+                                      StreamText(streamNumber, type).c_str()));
         } else {
             m_sound.pin = pin;
             m_sound.type = type;
         }
         ++m_sounds;
     } else {
-        wchar_t major[64];
-        wchar_t sub[64];
-        wchar_t format[64];
-        DXVideoFunc::GuidText(type.majortype, major);
-        DXVideoFunc::GuidText(type.subtype, sub);
-        DXVideoFunc::GuidText(type.formattype, format);
-        LOG_INFO(FormatText(L"Un.Stream[%i]: Majortype=%s, Subtype=%s, Formattype=%s",
-                            static_cast<int>(streamNumber), major, sub, format));
+        LOG_INFO(L"Un." + StreamText(streamNumber, type));
     }
 }
